The Android start-up code releases what SDL hands it, the preferences path and the game's window, through raw pointers and separate clean-up calls. Correctness therefore depends on each release being placed by hand. Make the ownership of both evident in the code and their release automatic. The window must still go before the store, the fonts and SDL shut down, with log text and exit status unchanged.

Two SDL resources are managed by hand here. In appFolder, SDL_GetPrefPath returns a char* that has to go back through SDL_free, so the function copies the text into a local string, frees the pointer and then returns the copy. If constructing that string threw, the path would leak. In SDL_main, the window is a raw SDL_Window* that is tested once for drawing and again for destruction, with a mutable status set in between. Nothing is wrong at run time on the normal paths, but the reader has to match each acquisition to its release.

A std::unique_ptr with a small deleter type states the ownership where the resource is acquired. For the path, the function then reduces to one conditional return, because the string is built before the local owner is destroyed. SDL_Window is an opaque type, which is no obstacle, since the deleter only passes the pointer to SDL_DestroyWindow. Both deleters are stateless structs, so neither owner has to be given a function pointer.

The window needs more care than the path. If the owner were simply a local of SDL_main, it would be destroyed on return, after SDL_Quit has already shut the video down, and SDL_DestroyWindow would then run on a dead window. Calling reset() at the right moment would avoid that, but it is the same hand-placed release under another name. I prefer to give the window a function of its own, playFullScreen, which creates it, calls runApplication and reports whether that worked. Its scope ends before SDL_main goes on to close the store, so the present order holds. The failure line also belongs inside that function: SDL_GetError is read today while any window still exists, and destroying the window first could probably replace the message.

Two cases show that the results stay the same. If SDL_GetPrefPath returns null, appFolder gives "./" today and still does; the only difference is that SDL_free is no longer called with a null pointer, which had no effect anyway. If SDL_CreateWindow returns null, the present condition skips runApplication, logs "cannot draw on the screen: " with SDL's error, sets status to 1 and skips the destroy call. With the new function, the null owner skips runApplication in the same way, the same line is logged, the function returns false and status becomes 1. When runApplication returns false for a window that does exist, the line is logged first and the window is destroyed after it, as now.

SDL's activity may start the game again in the same process, so the order of the shutdown matters beyond tidiness. A check on a device or emulator should leave the game from its home screen and start it again, confirming that the second window appears. If a test can make window creation fail, it should pin down a return value of 1 and a single log line, and that the store, the fonts and SDL are still closed afterwards. The only further requirement is the standard memory header.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/Application.h"
@@ -23,11 +24,29 @@
 
 namespace {
 
+// How the owners below give back what SDL made.
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
 std::string appFolder() {
-    char* path = SDL_GetPrefPath("strandix", "strandix");  // the app's internal storage on a phone
-    std::string folder = path ? path : "./";
-    SDL_free(path);
-    return folder;
+    // The app's internal storage on a phone.
+    const std::unique_ptr<char, SdlFree> path(SDL_GetPrefPath("strandix", "strandix"));
+    return path ? path.get() : "./";
+}
+
+// Runs `app` in a window that is the whole screen until its run loop ends; the window is gone
+// on return, so that the caller can shut SDL down. False, with a line in the system log, when
+// nothing can draw on the screen.
+bool playFullScreen(engine::Application& app) {
+    const std::unique_ptr<SDL_Window, WindowDestroyer> window(
+        SDL_CreateWindow("Strandix", 0, 0, 0, 0, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (window && engine::sdl::runApplication(window.get(), app)) return true;
+    androidglue::systemLog("strandix", std::string("cannot draw on the screen: ") + SDL_GetError());
+    return false;
 }
 
 }  // namespace
@@ -53,14 +72,7 @@
     engine::Application* app = initApplicationInstance();
     app->initGLContextAttrs();
     engine::sdl::applyContextAttrs();
-    int status = 0;
-    SDL_Window* window =
-        SDL_CreateWindow("Strandix", 0, 0, 0, 0, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window || !engine::sdl::runApplication(window, *app)) {
-        androidglue::systemLog("strandix", std::string("cannot draw on the screen: ") + SDL_GetError());
-        status = 1;
-    }
-    if (window) SDL_DestroyWindow(window);
+    const int status = playFullScreen(*app) ? 0 : 1;
     engine::Store::getInstance()->close();
     engine::sdl::closeAllFonts();
     SDL_Quit();  // SDL's activity may start the game again in this process
